When the "Target Filter" settings give the same label twice, their fragments should end up under one choice in the type filter. This fails if an earlier label merely begins with the repeated one: with "ABC", "AB", "AB" the second "AB" is kept apart, so choosing "AB" filters by only part of its fragments. Repeated labels should merge whatever labels precede them, still ignoring case.

For each numbered "Target Filter" setting, the loop cuts off the label and looks for an existing item to which the fragments can be added. It asks `FindString(-1, label)` for a candidate, and `FindString` also accepts an item that merely begins with the label. The code knows this and compares the full text before merging, which correctly keeps the fragments of "AB" out of "ABC". But it examines only the first candidate. If that one is just a prefix match, the code concludes that the label is new, even though an exact match may stand further down.

Take three settings whose labels and fragments are "ABC" with "x", "AB" with "y" and "AB" with "z". For the third, `FindString` answers item 0, "ABC"; the comparison with "AB" fails, and the else branch starts another entry. `m_fragments` becomes "x", "y", "z", and the combo probably shows "AB" twice. `SelectTextOrLast` picks the first item that matches, so a preselected "AB" filters by "y" alone and targets that only "z" would match are hidden. With a search for the whole text, the third setting finds item 1, and `m_fragments` becomes "x", "y|z". If the labels come as "AB", "ABC", "AB", the first candidate is already the right one, so today's outcome depends on the order of the settings.

I could call `FindString` again from the last candidate until the text matches. However, that search wraps round on a Windows combo box, so the loop would need its own stop condition. An exact-match message, `CB_FINDSTRINGEXACT`, exists too, but `SelectTextOrLast` already contains the comparison I want: it walks the items and compares each whole text with `CompareNoCase`. I move that walk into a small helper, `FindItemByText`, which answers the index or -1, and use it in both places. Merging a label and selecting it by text then follow the same rule.

`SelectTextOrLast` must give the same results as before. The first match in item order is still selected, and without a match the selection still goes to `GetCount() - 1`, which is -1 in an empty combo. In the label loop, a found index is now always an exact match apart from case, so the separate `GetLBText` and comparison are no longer needed. The index still addresses `m_fragments` directly, which relies on items and entries being added in step, just as it does now. Walking the items for every setting is quadratic, but a filter list of this kind is probably short.

A test should build the combo from "ABC", "AB", "AB" and expect one "AB" item whose filter texts are those of both settings, while "ABC" keeps only its own. The order "AB", "ABC", "AB" should give the same merge, and a repeat spelled "ab" should join "AB" even after "ABC". The wizard pages that call `Build` and then `GetFilterTexts` need no change; they simply receive the complete fragments for a repeated label.

@@ -54,18 +54,22 @@
     return context && context->ReadGeneratorSetting(section, key, value);
 }
 
+// The index of the first item whose whole text equals the given one, case ignored; -1 without a
+// match.
+int FindItemByText(const CComboBox& combo, const CString& text) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (item.CompareNoCase(text) == 0) return i;
+    }
+    return -1;
+}
+
 // Case is ignored. Without a match the last item is chosen, which is the unfiltered one in both
 // filter combos; in an empty combo the index is -1, which selects nothing.
 void SelectTextOrLast(CComboBox& combo, const CString& text) {
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString item;
-        combo.GetLBText(i, item);
-        if (item.CompareNoCase(text) == 0) {
-            combo.SetCurSel(i);
-            return;
-        }
-    }
-    combo.SetCurSel(combo.GetCount() - 1);
+    int found = FindItemByText(combo, text);
+    combo.SetCurSel(found >= 0 ? found : combo.GetCount() - 1);
 }
 } // namespace
 
@@ -171,12 +175,10 @@
         CString fragments = value;
         CString label = NextToken(fragments, "|");
         UnquotePath(fragments);
-        // FindString also finds an item that merely begins with the label, so the full text is
-        // compared before merging: the fragments of "AB" must not go to "ABC".
-        int found = FindString(-1, label);
-        CString text;
-        if (found >= 0) GetLBText(found, text);
-        if (found >= 0 && text.CompareNoCase(label) == 0) {
+        // FindString would stop at the first item that merely begins with the label. The fragments
+        // of "AB" must not go to "ABC", and an "ABC" must not hide an "AB" that comes after it.
+        int found = FindItemByText(*this, label);
+        if (found >= 0) {
             m_fragments[found] += "|" + fragments;
         } else {
             m_fragments.Add(fragments);
